The store tests promise that every Set is on disk without a further call, but they show it by closing the store and opening the file again. A store that saved only on closing would pass just as well. Please have the tests check what the file holds while the writing store is still open: after a first Set, an overwrite, an empty value, a Delete, a batch, writes to two tables, and writes from several threads. The two-table case should also cover deletes, and the threaded case should compare the stored values instead of just counting them.

The comment at the top of the file says that this store is expected to have each Set on disk without a further call, and that the tests show this by closing the store and opening the file again. Those two statements do not quite fit together. Closing runs the destructor, and a destructor is a natural place for a last save. Reopening therefore proves that the data is on disk after closing, not that the Set put it there.

The batch test is a good example. It applies a batch and then an empty batch inside a block, lets the block end, and compares the contents of a newly opened store with keep=k2 and new=n. Suppose a store kept its changes in memory and wrote them in the destructor. The present comparison gets exactly keep=k2 and new=n and passes. If the file is read before the block ends, the same store yields a map without those entries, and the comparison fails. That second reading is the one that matches the promise in the comment.

What I need is a way to look at the file independently of the store under test. A second SqliteKeyValueStore on the same path does this, because File() returns the same path within one test and the fixture gives each test its own folder. Two stores being open on one file is not a new situation either, since the table test already holds first and second open together. I put the reading into the fixture as OnDisk(), which opens a store, returns All() and closes it again at the end of the expression.

I could query the table with the SQLite C API instead, which would be even more independent. However, that would tie the tests to the table name and the column layout, which are the store's own business, and it would need a library this file does not use directly. A second store goes only through the public interface. It would miss a defect that affects writing and reading in the same way, but the question here is when data reaches the file, and for that it is enough.

OnDisk() comes in two forms, one without an argument and one taking a table name. I prefer this to a default argument because a default would have to repeat the store's own default table name, and the tests should not hard-code that. The alias Contents stands for the map of strings that All() is already compared with, so the expected values stay short.

For single operations I add a separate test that keeps one store open throughout. After Set of a to 1 the file must hold a=1. After a is set to 2 and b to an empty string, it must hold a=2 and b with an empty value. After Delete of a, only b remains. The last step sets c to 3 once several short-lived stores have opened and closed the same file, so it also pins down that such a reader does not disturb the store that is still writing.

The table test sets k to 1 in first and to 2 in second and reads each back through the store that wrote it. It says nothing about deletes. I let both tables hold a key named extra, then delete it through second. The first table must keep extra=x, and the table named select must be left with k=2 alone. If a Delete went to the wrong table, first would lose its entry and the check would fail. I do all writes before the reads, so each of the two stores finishes writing before the checks begin.

In the threaded test, the final check only counts entries: 4 threads times 25 keys gives 100. If the entry 2:17 ended up holding the value of 2:18, the final count would still be 100 and that check would pass. I build the expected map, in which each key such as 2:17 maps to itself, and compare it with All() from the open store and with OnDisk(). The count stays in front, because a wrong number is easier to read in a failure message than two maps of 100 entries.

These checks depend on each write being committed by the time the call returns. For Set, that is precisely what the file's comment promises. For Delete and Apply, I infer that they commit in the same way, which is probably so for a store on a SQLite table. The additional reads run on the test's main thread, and in the threaded test they come after the joins, so they do not compete with writers.

The existing checks all stay, including the comparison after reopening in the batch test, because surviving a close is still worth testing in its own right. The comment at the top has to mention the second way of looking at the file, otherwise it would describe only half of what the tests do. Nothing outside the tests needs to change, since the constructor and All() are already used here in the same way.

@@ -2,7 +2,8 @@
  * Exercises a string-to-string store kept in a SQLite table: single operations, batches, odd
  * bytes, table names, file modes and threads. Unlike a store that waits for an explicit save, this
  * one is expected to have each Set on disk without a further call, which the tests show by closing
- * it and opening the file again. Two stores may also share one file through different tables.
+ * it and opening the file again, or by reading the file through a second store while the first is
+ * still open. Two stores may also share one file through different tables.
  */
 #include "platform/prefs/SqliteKeyValueStore.h"
 
@@ -17,7 +18,15 @@
 
 using platform::SqliteKeyValueStore;
 
-class SqliteKeyValueStoreTest : public prefstest::TempDirTest {};
+class SqliteKeyValueStoreTest : public prefstest::TempDirTest {
+protected:
+    using Contents = std::map<std::string, std::string>;
+
+    // Reads the file through a store of its own. Called while the writing store is still open, it
+    // shows what has been committed already, before a destructor could save anything.
+    Contents OnDisk() const { return SqliteKeyValueStore(File()).All(); }
+    Contents OnDisk(const char* table) const { return SqliteKeyValueStore(File(), table).All(); }
+};
 
 TEST_F(SqliteKeyValueStoreTest, SetGetHasDelete) {
     SqliteKeyValueStore store(File());
@@ -40,6 +49,25 @@
     store.Delete("never-there");
     EXPECT_FALSE(store.Has("a"));
     EXPECT_EQ(store.All(), (std::map<std::string, std::string>{{"b", ""}}));
+}
+
+TEST_F(SqliteKeyValueStoreTest, EachWriteIsOnDiskWhileTheStoreIsOpen) {
+    SqliteKeyValueStore store(File());
+    store.Set("a", "1");
+    EXPECT_EQ(OnDisk(), (Contents{{"a", "1"}}));
+
+    // An overwrite replaces the value on disk, and an empty value is written like any other.
+    store.Set("a", "2");
+    store.Set("b", "");
+    EXPECT_EQ(OnDisk(), (Contents{{"a", "2"}, {"b", ""}}));
+
+    store.Delete("a");
+    EXPECT_EQ(OnDisk(), (Contents{{"b", ""}}));
+
+    // By now several other stores have opened and closed the file, which must not keep this one
+    // from writing.
+    store.Set("c", "3");
+    EXPECT_EQ(OnDisk(), (Contents{{"b", ""}, {"c", "3"}}));
 }
 
 TEST_F(SqliteKeyValueStoreTest, KeysAndValuesAreStoredVerbatim) {
@@ -81,6 +109,8 @@
             {{"drop", std::nullopt}, {"new", "n"}, {"keep", "k2"}, {"ghost", std::nullopt}});
         // An empty batch must be accepted and leave the table as it was.
         store.Apply({});
+        // Read before the store closes, so the batch must have been committed by Apply itself.
+        EXPECT_EQ(OnDisk(), (Contents{{"keep", "k2"}, {"new", "n"}}));
     }
     SqliteKeyValueStore reopened(File());
     EXPECT_EQ(reopened.All(), (std::map<std::string, std::string>{{"keep", "k2"}, {"new", "n"}}));
@@ -91,8 +121,16 @@
     SqliteKeyValueStore second(File(), "select");  // a keyword is still a plain name
     first.Set("k", "1");
     second.Set("k", "2");
+    // Both tables get the key extra, but only the second one loses it again.
+    first.Set("extra", "x");
+    second.Set("extra", "y");
+    second.Delete("extra");
     EXPECT_EQ(first.Get("k"), "1");
     EXPECT_EQ(second.Get("k"), "2");
+    EXPECT_EQ(first.Get("extra"), "x");
+    EXPECT_FALSE(second.Has("extra"));
+    EXPECT_EQ(OnDisk("first"), (Contents{{"extra", "x"}, {"k", "1"}}));
+    EXPECT_EQ(OnDisk("select"), (Contents{{"k", "2"}}));
 }
 
 TEST_F(SqliteKeyValueStoreTest, RejectsTableNamesThatAreNotIdentifiers) {
@@ -143,6 +181,17 @@
     }
     // 4 threads times 25 keys, counted after all of them have been joined.
     EXPECT_EQ(store.All().size(), 100u);
+
+    // The count would not notice a key that ended up with another key's value.
+    Contents expected;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 25; ++i) {
+            const std::string key = std::to_string(t) + ":" + std::to_string(i);
+            expected[key] = key;
+        }
+    }
+    EXPECT_EQ(store.All(), expected);
+    EXPECT_EQ(OnDisk(), expected);
 }
 
 }  // namespace
